The markup tests cannot tell whether changing or removing one markup leaves the others alone. The status and removal test works on a model with a single markup, so a service that changed or removed every markup of the model would still pass. Its wrong-model check names only an ID far past the real one, never a real model that lacks the markup. The refused-reply check compares just a count. Please make these tests show that neighbouring markups and their replies survive unchanged, because reviewers would otherwise lose notes unnoticed.

StatusChangesAndRemovalTakeTheReplies uploads one model, writes one markup "m" and one reply "r", moves the status through 1, 2, 0 and 2, and then removes the markup. Its final listing check is that annotations is empty. Since the model holds nothing else, that check accepts two very different behaviours: removing the markup with its reply, and wiping everything the model has.

The status half has the same blind spot. After each setAnnotationStatus call the test reads record 0 of the listing and compares its Status. A service that ignored AnnotationID and set the status of all markups on the model would give exactly the same record 0. The cause in both halves is the data the test sets up, not the calls it makes, so the remedy is a second markup that must not move.

The wrong-model check is weak for a related reason. It sends model + 100, which on a fresh database names no model at all. A 404 there may only mean that the model is unknown. The comment above it says that the markup must belong to the model named, and that rule is only really exercised when the named model exists and belongs to the same owner. I therefore want a second real upload in that check, while keeping the unknown ID as well.

For the status part I write a markup "other" before "m". RepliesFollowTheirMarkup already establishes that markups come back in the order they were written, each followed by its replies. So "other" is record 0 and "m" is record 1, wherever the reply to "m" lands after it. That lets me use plain indices instead of a lookup by ID. It also puts the bystander in the position that the present test reads, so a service that always touched the first markup would be caught too.

Here is the status loop with values. Suppose the service set every markup of the model to the requested status. With status 1, the present test reads record 0, finds "1" and passes. In the new arrangement record 1 is "1" as expected, but record 0 is also "1" where "0" is required, so the test fails on the first round. With a correct service record 0 stays at "0" through all four rounds, because a new markup starts with Status "0" and nothing names "other" afterwards.

Removal deserves a test of its own, because it needs different data: two markups, each with a reply. The listing before removal must read "first", "re first", "second", "re second". After "first" is removed it must read "second", "re second". A service that cleared the whole model would give an empty listing at that point, which the present check accepts and the new comparison rejects. A service that left the reply to "first" behind would show an extra text or break the order, and that fails as well.

I also keep the repeated removal. Asking for the same AnnotationID a second time must still answer 404, and now the listing is compared once more afterwards, so the refusal is shown to have no side effect on the second markup. Finally the second markup is removed and the listing must be empty, which preserves the existing check in the one situation where emptiness is the right answer.

Checking the four records before the removal matters as much as checking them after it. At present the answer to the reply call is thrown away, and nothing confirms that the reply ever appears in the listing. If it did not, the claim that removal takes the reply would hold trivially. An ASSERT_EQ on the starting list rules that out and stops the test early when the setup itself is wrong.

These comparisons need a compact view of a listing. Comparing sizes would be shorter, but a size cannot say which records remain: two records left could be either pair. The tuples in RepliesFollowTheirMarkup carry the IDs too, and that test is the right place for them. For survival after a removal the distinct texts identify each record well enough, so I prefer a small function, texts, that returns the Text of every record in answer order. A failure then prints two short lists of words that are easy to read.

Replies are the other repeated piece. MarkupTextWithSeparatorsAndNonAsciiSurvivesUnchanged spells out the addAnnotationsAnnotation body in full, and RepliesFollowTheirMarkup wraps the same four fields in a local lambda. The removal test would be a third copy. I would rather have one addReply next to addMarkup, with the same convention that 0 stands for a missing ID and with the owner as default author. It expects exactly one record in the answer, so the check in the separator test is kept, and the lambda's callers gain it.

The two existing users keep their meaning. Both still pass the guest as author, both still send Type "1", and the replies in RepliesFollowTheirMarkup are still written out of order, with the one to "second" first. The separator test now requires a positive ID instead of only one record, which is stricter, and the ordering test already demands the same of that answer field.

One reply should stay as it is written today: the one in the status test, which sends no Type field. Moving it to addReply would quietly drop the only accepted reply in these tests that omits Type, so I leave that call alone. None of the new status checks depends on where that reply appears, because records 0 and 1 are both markups that precede it.

The refused reply in RepliesFollowTheirMarkup gets the same treatment. Today the test sends a reply to markup 999, expects 404, and then checks that there are still 4 records. A count of 4 would also hold if the text "x" had replaced one of the existing texts. Comparing the texts with "first", "re first", "second", "re second" still implies four records and also shows that their contents and order are untouched.

One expectation that goes beyond what today's checks prove is the 404 for a model that exists but does not hold the markup. The comment states this rule outright, and the owner has both models, so a permission refusal should not get in the way; I still want to see that case run against the service. After each refused call the status of "m" must remain "2", the last value set in the loop, and this is checked for both wrong IDs. No production code has to change for any of this.

@@ -104,10 +104,30 @@
     return r.empty() ? 0 : cloud::recordInteger(r[0], "AnnotationID");
 }
 
+// Replies to a markup and answers the reply's own ID; 0 stands for a missing one, as in addMarkup.
+long long addReply(ServiceProcess& service, long long markupId, const std::string& text,
+                   const std::string& email = kOwner) {
+    ServiceRecords r = service.invoke("addAnnotationsAnnotation",
+                                      body({{"AnnotationID", std::to_string(markupId)},
+                                            {"Email", email},
+                                            {"Text", text},
+                                            {"Type", "1"}}));
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? 0 : cloud::recordInteger(r[0], "AnnotationID");
+}
+
 // Lists the Type 1 markups of one model, which is the listing every markup test reads back.
 ServiceRecords annotations(ServiceProcess& service, long long modelId) {
     return service.invoke("getAnnotations",
                           body({{"ModelID", std::to_string(modelId)}, {"Type", "1"}}));
+}
+
+// The texts of a listing in answer order: enough to tell which markups and replies it holds.
+std::vector<std::string> texts(const ServiceRecords& records) {
+    std::vector<std::string> out;
+    for (const ServiceRecord& r : records)
+        out.push_back(r.at("Text"));
+    return out;
 }
 
 class ServiceMethods : public ::testing::Test {
@@ -253,12 +273,7 @@
     ASSERT_GT(id, 0);
     // The model is shared with the guest before the guest's reply is written.
     ASSERT_EQ(service.share(kOwner, model, "guest@example.com").status, 200);
-    ServiceRecords replyAnswer =
-        service.invoke("addAnnotationsAnnotation", body({{"AnnotationID", std::to_string(id)},
-                                                         {"Email", "guest@example.com"},
-                                                         {"Text", text},
-                                                         {"Type", "1"}}));
-    ASSERT_EQ(replyAnswer.size(), 1u);
+    ASSERT_GT(addReply(service, id, text, "guest@example.com"), 0);
 
     ServiceRecords r = annotations(service, model);
     ASSERT_EQ(r.size(), 2u);
@@ -272,18 +287,9 @@
     const long long first = addMarkup(service, model, "first");
     const long long second = addMarkup(service, model, "second");
     ASSERT_EQ(service.share(kOwner, model, "guest@example.com").status, 200);
-    auto reply = [&](long long markup, const std::string& text) {
-        ServiceRecords r = service.invoke("addAnnotationsAnnotation",
-                                          body({{"AnnotationID", std::to_string(markup)},
-                                                {"Email", "guest@example.com"},
-                                                {"Text", text},
-                                                {"Type", "1"}}));
-        // A missing answer gives 0, which the ASSERT_GT checks below reject.
-        return r.empty() ? 0 : cloud::recordInteger(r[0], "AnnotationID");
-    };
     // Written out of order: the answer still lists each markup before its replies.
-    const long long toSecond = reply(second, "re second");
-    const long long toFirst = reply(first, "re first");
+    const long long toSecond = addReply(service, second, "re second", "guest@example.com");
+    const long long toFirst = addReply(service, first, "re first", "guest@example.com");
     ASSERT_GT(toSecond, 0);
     ASSERT_GT(toFirst, 0);
 
@@ -310,8 +316,9 @@
                              body({{"AnnotationID", "999"}, {"Email", kOwner}, {"Text", "x"}}))
                   .status,
               404);
-    // The refused reply left the count at the four records listed above.
-    EXPECT_EQ(annotations(service, model).size(), 4u);
+    // The refused reply left the four records listed above as they were.
+    EXPECT_EQ(texts(annotations(service, model)),
+              (std::vector<std::string>{"first", "re first", "second", "re second"}));
 }
 
 TEST_F(ServiceMethods, MarkupsAreKeptPerModel) {
@@ -323,36 +330,59 @@
     EXPECT_TRUE(annotations(service, b).empty());
 }
 
-TEST_F(ServiceMethods, StatusChangesAndRemovalTakeTheReplies) {
-    const long long model = uploadModel(service, "stream", "a.kvs");
+TEST_F(ServiceMethods, StatusChangesReachOnlyTheMarkupNamed) {
+    const long long model = uploadModel(service, "stream", "a.kvs");
+    // Written first, so it is record 0 of the listing and "m" is record 1.
+    addMarkup(service, model, "other");
     const long long id = addMarkup(service, model, "m");
     service.invoke("addAnnotationsAnnotation",
                    body({{"AnnotationID", std::to_string(id)}, {"Email", kOwner}, {"Text", "r"}}));
-    // The sequence covers moving back to 0 and setting 2 a second time; the listing's first record
-    // is the markup itself, since it comes before its reply.
+    // The sequence covers moving back to 0 and setting 2 a second time; the other markup keeps the
+    // status it was created with throughout.
     for (int status : {1, 2, 0, 2}) {
         service.invoke("setAnnotationStatus", body({{"ModelID", std::to_string(model)},
                                                     {"AnnotationID", std::to_string(id)},
                                                     {"Status", std::to_string(status)},
                                                     {"Email", kOwner}}));
-        EXPECT_EQ(annotations(service, model)[0]["Status"], std::to_string(status));
+        ServiceRecords r = annotations(service, model);
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[0]["Status"], "0");
+        EXPECT_EQ(r[1]["Status"], std::to_string(status));
     }
-    // The markup must belong to the model named.
-    EXPECT_EQ(service
-                  .invokeRaw("setAnnotationStatus", body({{"ModelID", std::to_string(model + 100)},
-                                                          {"AnnotationID", std::to_string(id)},
-                                                          {"Status", "1"},
-                                                          {"Email", kOwner}}))
-                  .status,
-              404);
-    EXPECT_EQ(annotations(service, model)[0]["Status"], "2");
-
-    // Removing the markup leaves the listing empty, so its reply goes with it; removing it again
-    // answers 404.
-    service.invoke("removeAnnotation", "AnnotationID=" + std::to_string(id));
+    // The markup must belong to the model named, whether or not that model exists.
+    const long long elsewhere = uploadModel(service, "elsewhere", "b.kvs");
+    ASSERT_GT(elsewhere, 0);
+    for (long long wrong : {elsewhere, model + 100}) {
+        EXPECT_EQ(service
+                      .invokeRaw("setAnnotationStatus", body({{"ModelID", std::to_string(wrong)},
+                                                              {"AnnotationID", std::to_string(id)},
+                                                              {"Status", "1"},
+                                                              {"Email", kOwner}}))
+                      .status,
+                  404);
+        EXPECT_EQ(annotations(service, model)[1]["Status"], "2");
+    }
+}
+
+TEST_F(ServiceMethods, RemovalTakesOneMarkupWithItsReplies) {
+    using Texts = std::vector<std::string>;
+    const long long model = uploadModel(service, "stream", "a.kvs");
+    const long long first = addMarkup(service, model, "first");
+    const long long second = addMarkup(service, model, "second");
+    ASSERT_GT(addReply(service, first, "re first"), 0);
+    ASSERT_GT(addReply(service, second, "re second"), 0);
+    ASSERT_EQ(texts(annotations(service, model)),
+              (Texts{"first", "re first", "second", "re second"}));
+
+    const std::string removeFirst = "AnnotationID=" + std::to_string(first);
+    service.invoke("removeAnnotation", removeFirst);
+    EXPECT_EQ(texts(annotations(service, model)), (Texts{"second", "re second"}));
+    // Removing it again answers 404 and still leaves the other markup alone.
+    EXPECT_EQ(service.invokeRaw("removeAnnotation", removeFirst).status, 404);
+    EXPECT_EQ(texts(annotations(service, model)), (Texts{"second", "re second"}));
+
+    service.invoke("removeAnnotation", "AnnotationID=" + std::to_string(second));
     EXPECT_TRUE(annotations(service, model).empty());
-    EXPECT_EQ(service.invokeRaw("removeAnnotation", "AnnotationID=" + std::to_string(id)).status,
-              404);
 }
 
 TEST_F(ServiceMethods, ScreenshotUrlsOfAModel) {
